The integration test programs give up before doing anything when they cannot get a loopback-only network, even if they were only asked to list their tests, which runs none. Listing with `--gtest_list_tests` should work on such machines, and no test program should need its application object for it.

When a real run is refused, the message should be enough to act on. It should name both refused `unshare` calls, or the `/proc/self` file that could not be opened or written, and show the kernel settings that govern namespaces. Real runs must stay confined as they are now.

`main()` currently confines the process first and looks at the GoogleTest arguments afterwards. In a program built with `PINDREL_TEST_LOOPBACK_ONLY`, `isolateNetworkToLoopback()` runs before `testing::InitGoogleTest`, and any failure text leads to `return 1`. At that point nothing knows yet whether the user wants to run tests or merely wants their names. Listing therefore depends on a privilege that it has no use for, and a build step that asks a test program for its names would probably fail on a machine that refuses namespaces.

The second weakness is the failure text. When the plain `unshare(CLONE_NEWNET)` is refused, the code tries again with `CLONE_NEWUSER | CLONE_NEWNET`. If that fails too, the text is labelled `unshare(CLONE_NEWNET)`, but `errno` by then belongs to the second call. The label and the reason describe two different calls, and the reason for the first refusal is lost.

The mapping step is vaguer still. `writeProcFile` returns a bool, so three different files share one sentence, "mapping the user into its namespace", and the reader cannot tell `setgroups` from `uid_map` or `gid_map`. The reason is also fragile: `::close(fd)` runs between the failed write and the use of `errno`, and a short write sets no `errno` at all, so whatever value was there before would be printed.

Take an unprivileged user on a machine where `/proc/sys/user/max_user_namespaces` is 0. The first `unshare` fails with `EPERM` and the second with `ENOSPC`. The present program prints "cannot confine the tests to the loopback network: unshare(CLONE_NEWNET): No space left on device" and exits with 1, which sends the reader looking for a full disk. The new text after the same prefix is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device (after unshare(CLONE_NEWNET): Operation not permitted)". Below it stands the line "/proc/sys/user/max_user_namespaces = 0", indented by two spaces, which is the actual cause.

On the same machine, `--gtest_list_tests` gives that same misleading line and exit code 1 today. With the new order, `InitGoogleTest` parses the flag, `main()` sees `GTEST_FLAG_GET(list_tests)` and returns `RUN_ALL_TESTS()`, which in this mode prints the names and runs no test body. The exit code is then the one GoogleTest gives for a listing, which is 0.

For this I move `InitGoogleTest` ahead of the confinement instead of searching `argv` for the flag by hand. A hand-written search would have to repeat GoogleTest's own parsing, including the form with a value. The move needs one check, because the confinement must happen before any thread exists: `unshare` with `CLONE_NEWUSER` is refused in a multithreaded process. `InitGoogleTest` parses flags and registers parameterized tests and starts no thread of its own, so the condition still holds. A parameter generator that started a thread would break it, which is improbable but worth remembering.

The early return stands outside the `PINDREL_TEST_LOOPBACK_ONLY` block, so it applies to every test program. The names come from registration, which is finished once `InitGoogleTest` returns, so neither the application object nor `registerScheme()` contributes anything to a listing. The child process guard is not needed either, since its check follows each test and none runs. `runChildRoleIfAsked` stays the very first call, so a process started for a role behaves as it does now.

I do not want to solve the refusal by running the tests unconfined, or by skipping them when the namespace cannot be had. The comment in `main()` says that these tests run real programs that would reach the internet if they could. A real run that cannot be confined therefore still stops with exit code 1, and only the listing is let through, because it starts none of those programs.

The settings come from a small function that reads four files under `/proc/sys`: the limits on user and network namespaces, and two switches that only some distributions' kernels have. A file that does not exist is left out, so the output holds just what applies to the machine. The values are printed as they are, without advice, because what to do about them is up to the machine's owner.

These values have to be read before the attempt. The limits under `/proc/sys/user` belong to the reader's user namespace, so after a successful `unshare` with `CLONE_NEWUSER` the process would see those of the new namespace. If a later step then failed, the message would show numbers that never decided anything. Reading a few tiny files at the start of each confined run is a small price for that.

`writeProcFile` now returns a text in the manner of `isolateNetworkToLoopback()`: empty for success, otherwise the call, the path and the reason. `UniqueFd` holds the descriptor, so the reason is composed before the descriptor is closed. A short write gets its own wording with both byte counts. For user 1000 the `uid_map` contents are "1000 1000 1", which is 11 bytes, so 4 bytes written would read "write /proc/self/uid_map: only 4 of 11 bytes". The mapping still stops at the first file that fails, in the same order and with the same contents. The comment about moving the process into a namespace sits above `writeProcFile` today, so I put it over the function that it describes.

Since this is the `main()` of the test programs, a check has to run one of them from outside. It should pin down that `--gtest_list_tests` succeeds with user namespaces disabled, and that an ordinary run there still exits with 1 and names both `unshare` calls. On a machine that allows namespaces, the existing integration tests should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The main() of every test program: a Qt application object (offscreen unless told otherwise, so
 // no display is needed), this process as the subreaper of everything its tests start, and a check
 // after every test that no child process was left running. The integration tests also run in a
-// network of their own that has only the loopback interface.
+// network of their own that has only the loopback interface. Listing the tests (--gtest_list_tests)
+// needs neither that network nor the application object, so it works on any machine.
+#include "platform/UniqueFd.h"
 #include "support/ChildProcessGuard.h"
 #include "support/ChildRole.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,32 +34,58 @@
 #ifdef PINDREL_TEST_LOOPBACK_ONLY
 namespace {
 
+// The kernel settings that decide whether this process may make namespaces: an indented
+// "<path> = <value>" line for each one that this kernel has.
+std::string namespaceSettings()
+{
+    std::string lines;
+    for (const char* path : {"/proc/sys/user/max_user_namespaces", "/proc/sys/user/max_net_namespaces",
+                             "/proc/sys/kernel/unprivileged_userns_clone",
+                             "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"}) {
+        std::string value;
+        if (std::ifstream file(path); std::getline(file, value))
+            lines += std::string("  ") + path + " = " + value + "\n";
+    }
+    return lines;
+}
+
+// Writes `contents` with a single write(), as the files of /proc/self require. Returns an empty
+// string or the call that failed, with its path and reason.
+std::string writeProcFile(const char* path, const std::string& contents)
+{
+    const pindrel::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::string("open ") + path + ": " + std::strerror(errno);
+    const ssize_t written = ::write(fd.get(), contents.data(), contents.size());
+    if (written < 0)
+        return std::string("write ") + path + ": " + std::strerror(errno);
+    if (written != static_cast<ssize_t>(contents.size()))
+        return std::string("write ") + path + ": only " + std::to_string(written) + " of "
+            + std::to_string(contents.size()) + " bytes";
+    return {};
+}
+
 // Moves this process (before any thread exists, so everything it starts inherits it) into a network
 // namespace of its own where only the loopback interface exists: whatever a test starts can reach
 // 127.0.0.1 and nothing else. Returns an empty string or the reason it failed.
-bool writeProcFile(const char* path, const std::string& contents)
-{
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    ::close(fd);
-    return written;
-}
-
 std::string isolateNetworkToLoopback()
 {
     if (::unshare(CLONE_NEWNET) != 0) {
+        const std::string refused = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
         // Without the privilege for a network namespace, a user namespace of our own grants it; the
         // user and group stay what they were.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return std::string("mapping the user into its namespace: ") + std::strerror(errno);
+            return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno) + " (after "
+                + refused + ")";
+        std::string failure = writeProcFile("/proc/self/setgroups", "deny");
+        if (failure.empty())
+            failure = writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        if (failure.empty())
+            failure = writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        if (!failure.empty())
+            return "mapping the user into its namespace: " + failure;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -84,15 +113,21 @@
     if (const auto code = pindrel::test::runChildRoleIfAsked(argc, argv))
         return *code;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test, so it needs nothing of what is set up below and must not fail with it.
+    if (GTEST_FLAG_GET(list_tests))
+        return RUN_ALL_TESTS();
 #ifdef PINDREL_TEST_LOOPBACK_ONLY
     // These tests run real programs that would reach out to the internet if they could; they must
     // only ever talk to our peers on 127.0.0.1.
+    // The settings are read first: a user namespace of our own would show its own limits instead.
+    const std::string settings = namespaceSettings();
     if (const std::string failure = isolateNetworkToLoopback(); !failure.empty()) {
-        std::fprintf(stderr, "cannot confine the tests to the loopback network: %s\n", failure.c_str());
+        std::fprintf(stderr, "cannot confine the tests to the loopback network: %s\n%s", failure.c_str(),
+                     settings.c_str());
         return 1;
     }
 #endif
-    testing::InitGoogleTest(&argc, argv);
 #ifdef PINDREL_TEST_GUI
     // URL schemes of our own must be known before the application object exists.
     pindrel::LocalAppScheme::registerScheme();
